Scaling a row to a new width treats only 4-byte and 8-byte pixels specially. Pixels of 1, 2, 3 or 6 bytes are copied one by one with a size known only at run time. Any change of width also builds and reads a table with one entry per target column, even when one width is a whole multiple of the other and the positions are obvious. Please make those pixel sizes as direct as the 4-byte and 8-byte ones, and let whole-number width ratios work without the table at any pixel size. Every target pixel must stay exactly the same.

The horizontal half of the scaling is chosen in the NearestStage constructor. Equal widths get CopyWhole, 4-byte pixels get GatherFixed<uint32_t>, 8-byte pixels get GatherFixed<uint64_t>, and everything else falls into GatherAny. That choice looks at the pixel size for only two values, and it looks at the widths only to ask whether they are equal.

GatherAny calls std::memcpy with pixelBytes as a run-time argument, once per target pixel. The compiler cannot turn such a copy into a plain load and store, so it probably becomes a library call for three bytes or even for one. The sizes affected are ordinary ones: one component of 8 bits is 1 byte, three components of 8 bits are 3 bytes, and three components of 16 bits are 6 bytes. Nothing about these sizes makes them harder than 4 or 8. They simply have no instantiation.

The second weakness is the column table. Whenever in.width and out.width differ, the constructor fills mColumns through NearestMap, which costs one 64-bit division and 4 bytes per target column. Each gathered row then reads the whole table again. For a target width of 3840 the table is 15360 bytes, and if the source width is 1920 it only says that each source pixel is used twice.

The mapping is floor(i x in / out), so whole ratios reduce exactly. If out is k times in, the expression becomes floor(i / k), which means that every source pixel is written k times in a row. If in is k times out, it becomes i x k, which means that every k-th source pixel is taken, starting with pixel 0. The reduction is exact in either case, so neither form can disagree with the table.

I therefore want three loops: one that repeats, one that strides and one that follows the table. Each of them should exist for the common pixel sizes. Three loops times six sizes would be unpleasant to write by hand, so each loop is a template on the pixel size, and the value 0 means that the size is read at run time. One body then serves both the fixed sizes and the general case, and GatherAny no longer needs to be a separate function.

The present GatherFixed is templated on an integer type, and the obvious small step would be to add uint8_t and uint16_t to the constructor's chain. That does not help 3-byte and 6-byte pixels, because no standard integer has those sizes. Templating on a byte count covers them all. A std::memcpy with a constant count also keeps the property that the present comment points out, namely that row alignment does not matter.

The loops need different inputs: the table needs the columns, the other two need the ratio, and the general case needs the pixel size. Passing all of that as separate arguments would make the function pointer signature longer, with most arguments ignored by most functions. I prefer a small GatherPlan that holds these values together with the chosen function. The stage then keeps one plan in place of mColumns, mPixelBytes and mGather, and Put passes the plan along with the two row pointers.

I considered dropping the table altogether and stepping through the source columns with a running remainder. That would serve uneven ratios too, but it makes each source position depend on the previous one and adds a comparison per pixel. The table is built once and reused for each gathered row, so for uneven ratios it remains a reasonable choice. The row map mRows also stays as it is, since this work concerns only what happens inside one row.

Take a source row of three 3-byte pixels A, B, C and a target width of 6. Today NearestMap gives 0, 0, 1, 1, 2, 2, and GatherAny makes six copies of run-time size 3, which produce A, A, B, B, C, C. With the plan, 6 % 3 is 0, so the ratio is 2, the columns stay empty, and GatherRepeat<3> writes each source pixel twice. The 18 target bytes are the same.

In the other direction, a width of 6 reduced to 3 gives the table 0, 2, 4 today. The plan finds that 6 % 3 is 0 with the source as the larger side, sets the ratio to 2, and GatherStride reads pixels 0, 2 and 4. A width of 3 enlarged to 5 divides evenly in neither direction, so it still gets the table 0, 0, 1, 1, 2 and goes through GatherMapped.

The edge cases sit at width 1. A source width of 1 divides every target width, so its only pixel is repeated out times. A target width of 1 divides every source width, and the stride loop then runs once and reads pixel 0, which is also what the table says. Equal widths would satisfy both remainder tests with a ratio of 1, so they have to be checked first in order to keep the single CopyWhole. The repeat loop stops on an exact end pointer, which is safe because it is chosen only when the target width is a multiple of the ratio.

One detail matters inside the loops. The target is written through a uint8_t pointer, and the compiler must assume that such a write may change any object, including the plan. If a loop condition read plan.count directly, the value would probably be reloaded for every pixel. Reading the plan's fields into locals before each loop avoids this at no cost in clarity.

Callers should see no difference in results. CopyDib.cpp begins with filter kind 0 and row mode 0, puts a row, and takes the rows that are ready, and none of those calls changes its signature or meaning. An allocation failure while the table is built still leaves the constructor as an exception, just as it does when NearestMap runs in the initializer list today. One outward effect is that less memory is held when the widths differ and the ratio is whole.

Tests should compare every target byte with source pixel floor(i x Win / Wout) for pixel sizes 1, 2, 3, 4, 6 and 8, plus one size without its own instantiation, such as 5. Each size needs an equal width, a whole enlargement, a whole reduction and an uneven ratio in both directions, together with source width 1 and target width 1. Giving every source pixel distinct bytes matters here, because a wrong stride could otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures row by row with nearest-pixel sampling behind a C-style context API.
  * ResamplerCreate makes a context, and ResamplerBegin checks both descriptions and builds a
- * NearestStage. Each ResamplerPutRow then hands one source row to the stage, which reports how
+ * NearestStage, which settles from the widths and the pixel size how its rows are gathered.
+ * Each ResamplerPutRow then hands one source row to the stage, which reports how
  * many target rows are ready and keeps the single row they share; ResamplerGetRow copies those
  * rows out one at a time. ResamplerEnd drops the stage and marks the context ended, and
  * ResamplerDestroy ends it and deletes it.
@@ -21,32 +22,96 @@
 // Targets with a side below this are given kind 0, whatever kind was asked.
 constexpr int32_t kMinFilteredSide = 4;
 
-/// Writes count target pixels, target pixel i from source pixel columns[i].
-using GatherFn = void (*)(const uint8_t* in, uint8_t* out, const int32_t* columns,
-                          int32_t count, size_t pixelBytes);
-
-template <class Pixel>
-void GatherFixed(const uint8_t* in, uint8_t* out, const int32_t* columns, int32_t count,
-                 size_t /*pixelBytes*/) {
-    // memcpy of a fixed size: one unaligned load and store, whatever the row alignment.
-    for (int32_t i = 0; i < count; ++i) {
-        Pixel p;
-        std::memcpy(&p, in + size_t(columns[i]) * sizeof(Pixel), sizeof(Pixel));
-        std::memcpy(out + size_t(i) * sizeof(Pixel), &p, sizeof(Pixel));
-    }
-}
-
-void GatherAny(const uint8_t* in, uint8_t* out, const int32_t* columns, int32_t count,
-               size_t pixelBytes) {
+struct GatherPlan;
+
+/// Writes the plan.count pixels of one target row from one source row.
+using GatherFn = void (*)(const uint8_t* in, uint8_t* out, const GatherPlan& plan);
+
+/// How each source row becomes a target row; settled once for a whole scaling.
+struct GatherPlan {
+    GatherFn gather = nullptr;
+    // Target pixels per row.
+    int32_t count = 0;
+    // The larger width divided by the smaller one; read by GatherRepeat and GatherStride only.
+    int32_t ratio = 1;
+    size_t pixelBytes = 0;
+    // Source pixel of each target pixel; filled for GatherMapped only.
+    std::vector<int32_t> columns;
+};
+
+// The gathers below are built for a pixel size of Fixed bytes, so that each memcpy has a constant
+// size and becomes plain loads and stores, whatever the row alignment. Fixed 0 takes the size from
+// the plan instead. They read the plan into locals first, because the compiler must assume that
+// a write through out can change it.
+template <size_t Fixed>
+size_t PixelBytes(const GatherPlan& plan) {
+    return Fixed != 0 ? Fixed : plan.pixelBytes;
+}
+
+/// Any ratio: target pixel i comes from source pixel columns[i].
+template <size_t Fixed>
+void GatherMapped(const uint8_t* in, uint8_t* out, const GatherPlan& plan) {
+    const size_t bytes = PixelBytes<Fixed>(plan);
+    for (const int32_t column : plan.columns) {
+        std::memcpy(out, in + size_t(column) * bytes, bytes);
+        out += bytes;
+    }
+}
+
+/// Target width = ratio x source width: floor(i / ratio), so each source pixel is written ratio
+/// times.
+template <size_t Fixed>
+void GatherRepeat(const uint8_t* in, uint8_t* out, const GatherPlan& plan) {
+    const size_t bytes = PixelBytes<Fixed>(plan);
+    const int32_t ratio = plan.ratio;
+    const uint8_t* const end = out + size_t(plan.count) * bytes;
+    for (; out != end; in += bytes) {
+        for (int32_t n = 0; n < ratio; ++n) {
+            std::memcpy(out, in, bytes);
+            out += bytes;
+        }
+    }
+}
+
+/// Source width = ratio x target width: target pixel i comes from source pixel i x ratio.
+template <size_t Fixed>
+void GatherStride(const uint8_t* in, uint8_t* out, const GatherPlan& plan) {
+    const size_t bytes = PixelBytes<Fixed>(plan);
+    const size_t stride = size_t(plan.ratio) * bytes;
+    const int32_t count = plan.count;
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(out + size_t(i) * pixelBytes, in + size_t(columns[i]) * pixelBytes, pixelBytes);
+        std::memcpy(out + size_t(i) * bytes, in + size_t(i) * stride, bytes);
 }
 
 // When the widths are equal, the source row already is the target row, so count x pixelBytes bytes
 // are copied at once and columns stays empty.
-void CopyWhole(const uint8_t* in, uint8_t* out, const int32_t* /*columns*/, int32_t count,
-               size_t pixelBytes) {
-    std::memcpy(out, in, size_t(count) * pixelBytes);
+void CopyWhole(const uint8_t* in, uint8_t* out, const GatherPlan& plan) {
+    std::memcpy(out, in, size_t(plan.count) * plan.pixelBytes);
+}
+
+/// The three gathers for one pixel size.
+struct GatherSet {
+    GatherFn mapped;
+    GatherFn repeat;
+    GatherFn stride;
+};
+
+template <size_t Fixed>
+GatherSet MakeGatherSet() {
+    return {GatherMapped<Fixed>, GatherRepeat<Fixed>, GatherStride<Fixed>};
+}
+
+/// Constant sizes for one to four components of 1 or 2 bytes; other sizes are read at run time.
+GatherSet GathersFor(size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 1: return MakeGatherSet<1>();
+        case 2: return MakeGatherSet<2>();
+        case 3: return MakeGatherSet<3>();
+        case 4: return MakeGatherSet<4>();
+        case 6: return MakeGatherSet<6>();
+        case 8: return MakeGatherSet<8>();
+        default: return MakeGatherSet<0>();
+    }
 }
 
 /// Source index of target index i: floor(i x in / out), in 64 bits.
@@ -58,24 +123,37 @@
     return map;
 }
 
+/// Plan for rows of in source pixels and out target pixels. Only widths of which neither is a
+/// multiple of the other need the column table.
+GatherPlan MakeGatherPlan(int32_t in, int32_t out, size_t pixelBytes) {
+    const GatherSet gathers = GathersFor(pixelBytes);
+    GatherPlan plan;
+    plan.count = out;
+    plan.pixelBytes = pixelBytes;
+    if (in == out) {
+        plan.gather = CopyWhole;
+    } else if (out % in == 0) {
+        plan.ratio = out / in;
+        plan.gather = gathers.repeat;
+    } else if (in % out == 0) {
+        plan.ratio = in / out;
+        plan.gather = gathers.stride;
+    } else {
+        plan.columns = NearestMap(in, out);
+        plan.gather = gathers.mapped;
+    }
+    return plan;
+}
+
 /// Nearest-pixel filter kind 0. A source row that some target row needs is gathered
 /// into target width at once, so a row repeated by enlarging is copied, not rebuilt.
 class NearestStage {
 public:
     NearestStage(const PictureDescription& in, const PictureDescription& out, size_t pixelBytes)
-        : mIn(in), mOut(out), mPixelBytes(pixelBytes),
+        : mIn(in), mOut(out),
           mRow(size_t(out.width) * pixelBytes),
-          mColumns(in.width == out.width ? std::vector<int32_t>() : NearestMap(in.width, out.width)),
-          mRows(NearestMap(in.height, out.height)) {
-        if (in.width == out.width)
-            mGather = CopyWhole;
-        else if (pixelBytes == 4)
-            mGather = GatherFixed<uint32_t>;
-        else if (pixelBytes == 8)
-            mGather = GatherFixed<uint64_t>;
-        else
-            mGather = GatherAny;
-    }
+          mPlan(MakeGatherPlan(in.width, out.width, pixelBytes)),
+          mRows(NearestMap(in.height, out.height)) {}
 
     // A put readies every target row mapped to source rows up to r, and the last source row
     // readies all rows left. Scaling height 3 to 5 (map 0, 0, 1, 1, 2) readies 2, 2 and 1 rows.
@@ -92,7 +170,7 @@
                 ++ready;
         // Every row made ready here maps to r: all earlier ones were taken before.
         if (mRows[size_t(mNextTarget)] == r)
-            mGather(row, mRow.data(), mColumns.data(), mOut.width, mPixelBytes);
+            mPlan.gather(row, mRow.data(), mPlan);
         ++mNextSource;
         mReady = ready;
         return ready;
@@ -113,11 +191,9 @@
 private:
     PictureDescription mIn;
     PictureDescription mOut;
-    size_t mPixelBytes;
     std::vector<uint8_t> mRow;
-    std::vector<int32_t> mColumns;
+    GatherPlan mPlan;
     std::vector<int32_t> mRows;
-    GatherFn mGather = nullptr;
     // Counts of target rows delivered, source rows given, and rows readied but not yet taken.
     int32_t mNextTarget = 0;
     int32_t mNextSource = 0;
